Several tests of the battle event queue run independent cases one after another in a single scene: the opener of each queue step, the end of the rewards, the way on from the room stand-ins, the screen close actions, and the event room followed by the sacrifice. They depend on hand-written clean-up between cases, a fatal failure hides the later cases, and the preparation is only counted in total, so the wrong step could show it. Each of these cases should start from a fresh scene and fail under a readable name of its own. No check may be lost. The test names may change.

The weakness is in how the cases are arranged, not in what they cover. EveryStepGoesToItsOpener builds one scene and then loops over fourteen StepCase rows. RewardEndGoesOnByTheChosenContinuation loops over four results, and RoomStandInsGoOnToTheNextVisitWhenContinued loops over two rooms. Each loop starts its body by undoing what the previous row did: it clears StandInScreen::Calls, hides the preparation or the map, and in the room test empties EventsQueue.

That clean-up is a list somebody has to keep complete. The step test even needs an extra line that deactivates the altar panel, because the altar would otherwise stay open into the following rows. A new step that leaves something else showing would break a row further down, and the failure would point at an innocent step.

The loops also report poorly. The step test streams the step as an integer, so a failure for ENTER_SELECTSHOP is marked with 9 and the reader has to look the number up in the enum. In the room test, ASSERT_NE returns from the whole test, so a missing shop stand-in means the unknown room is never tried.

The most serious point is the readies counter. It adds one for every row after which PreparationShown is true, and the test compares the sum with 1. Suppose TO_BATTLE stops showing the preparation and ENTER_SHOP starts showing it. The sum is still 1 and the present check passes. With an expectation per case, the battle step expects true and gets false, and the shop expects false and gets true, so both fail under their own names.

The sacrifice checks have a similar flaw. IsAltar and the lineup are examined after the loop, nine rows after SACRIFICE has run and with ENTER_ALTAR before it. Whatever sets the flag in any of those rows would satisfy the check. These checks belong directly after the sacrifice step, in a scene where no other step has run.

The file already contains the right pattern. SceneStartTest is a value-parameterised suite whose comment says that GoogleTest creates a new fixture object for each case, so no start sees the scene of another. I follow it for the three tables, with QueueStepTest, QueueRewardEndTest and QueueRoomTest. The alternative is to keep the loops and add SCOPED_TRACE plus a fuller reset, but that improves only the messages and leaves the shared scene and the fatal assertion as they are.

The lambda that turns a label into a test name is tied to StartCase through its parameter type. Three more tables would mean three more copies, so I turn it into a small function object, CaseName, with a templated call operator that reads info.param.label. GoogleTest accepts such an object as the name generator, as it does its own PrintToStringParamName. The start cases keep their names: "new tower run" still becomes new_tower_run.

For the steps, StepCase gains a label and a preparation flag that defaults to false, so only the battle row has to state it. A failing ENTER_SELECTSHOP then appears as Steps/QueueStepTest.GoesToItsOpener/select_shop instead of a bare 9. The phase is still set to BATTLE before the step, so a row expecting BATTLE still proves that the step leaves the phase alone. The preparation still has to be hidden first, because the test-mode start probably shows one itself and that must not count for the step.

Removing the loop would silently lose one thing. Today, if a step leaves another entry on the queue, the next row executes that entry instead of its own and most likely fails. With separate scenes there is no next row, so I state the condition directly: EventsQueue is empty after the one execute. The existing rows imply this already for every step but the last, since each row after the first gets its own expected result from a single execute.

The reward cases keep test mode on, as the present test does, while the step and room cases switch it off after the start, also as now. I do not unify this, because GetRewardEnd might behave differently outside test mode and that is not the question here. Result 0 expects the map and no preparation, result 1 expects no screen and a preparation, and result 7 expects neither. In all four cases the reward list must end up empty.

The room test has an asymmetry: after the loop it continues the card offer of the unknown room and expects the map. I describe each room as a sequence of legs, each naming the stand-in to continue and everything opened up to then. The shop has one leg, ending with Shop and Map. The unknown room has two: the first gives SelectUnknownRoom and SelectCard, and the second adds Map. Every leg also checks that the continued stand-in is hidden, which extends that check to the card offer. I expect it to hold, because closing a screen hides it.

ScreenClosesFollowTheirCloseAction is a sequence of different actions and not a table, so parameters would obscure it. I split it where the scenarios are independent: closes that do or do not run the queue, closes that return to the settlement panel, and a close with an empty queue. The second close that repeats the recorded action stays with the panel case, since it relies on the close before it. The empty-queue case also gains a check that the card screen is hidden, which its comment already promises.

The event room and the sacrifice are likewise two stories in one test, joined by a HideMap call whose comment admits that the map of the first half would be counted again. Apart, neither needs the reset. The sacrifice test also takes over the two IsAltar checks, directly after its ASSERT_TRUE that the lineup is active.

The cost is more scene builds, one per case instead of one per table, and new test names, so any filter that spells out an old name has to be adapted. The new labels must stay unique within their suite and contain only letters, digits and spaces, which CaseName turns into valid names. What the cases must pin down is what the loops pin down now, plus which step shows the preparation and that no step leaves anything queued.

@@ -22,6 +22,19 @@
 // Joins the scene fixture with a parameter; GoogleTest creates a new fixture object for each case,
 // so no start sees the scene of another.
 class SceneStartTest : public BattleFixture, public ::testing::WithParamInterface<StartCase> {};
+
+// Turns the label of a case into the last part of its test name. GoogleTest allows only letters,
+// digits and underscores there, so "new tower run" becomes "new_tower_run". It also refuses equal
+// names, so the labels within one suite must stay unique.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.label;
+    for (char& ch : name)
+      if (ch == ' ') ch = '_';
+    return name;
+  }
+};
 
 }  // namespace
 
@@ -70,14 +83,7 @@
         StartCase{"tutorial", GAME_MODE::TUTORIAL, false, false, "", {}, GAME_TYPE::WAIT_START},
         StartCase{"continued run", GAME_MODE::CHAPTER, true, false, "开场对话", {"Map"}, GAME_TYPE::MAP},
         StartCase{"test mode", GAME_MODE::CHAPTER, false, true, "", {}, GAME_TYPE::WAIT_START}),
-    [](const ::testing::TestParamInfo<StartCase>& info) {
-      // GoogleTest allows only letters, digits and underscores in a parameter name, so "new tower
-      // run" becomes "new_tower_run". The labels must stay unique for the same reason.
-      std::string name = info.param.label;
-      for (char& ch : name)
-        if (ch == ' ') ch = '_';
-      return name;
-    });
+    CaseName());
 
 TEST_F(BattleFixture, TutorialStartResetsItsStepAndInitialisesIt) {
   root->GameMode = GAME_MODE::TUTORIAL;
@@ -130,65 +136,62 @@
 
 namespace {
 struct StepCase {
+  const char* label;
   SYS_EVENT_TYPE step;
   const char* screen;  // null: opens nothing
   GAME_TYPE phase;     // after the step, from BATTLE
-};
+  bool preparation = false;  // whether the step shows the battle preparation
+};
+
+class QueueStepTest : public BattleFixture, public ::testing::WithParamInterface<StepCase> {};
 }  // namespace
 
-TEST_F(BattleFixture, EveryStepGoesToItsOpener) {
-  root->IsTestMode = true;
-  StartScene();
-  // Test mode was needed just to start with an empty queue; the steps below run as in a normal
+TEST_P(QueueStepTest, GoesToItsOpener) {
+  const StepCase& c = GetParam();
+  root->IsTestMode = true;
+  StartScene();
+  // Test mode was needed just to start with an empty queue; the step below runs as in a normal
   // game.
   root->IsTestMode = false;
-  const std::vector<StepCase> cases = {
-      {SYS_EVENT_TYPE::GET_RANDOM_CARD, "SelectCard", GAME_TYPE::BATTLE},
-      {SYS_EVENT_TYPE::GET_RANDOM_SACRED, "SelectSacred", GAME_TYPE::BATTLE},
-      {SYS_EVENT_TYPE::TO_BATTLE, nullptr, GAME_TYPE::WAIT_START},
-      {SYS_EVENT_TYPE::ENTER_ALTAR, "Altar", GAME_TYPE::SELECT},
-      {SYS_EVENT_TYPE::SACRIFICE, nullptr, GAME_TYPE::BATTLE},  // the lineup screen, below
-      {SYS_EVENT_TYPE::ENTER_SHOP, "Shop", GAME_TYPE::SELECT},
-      {SYS_EVENT_TYPE::SELECT_HERO, "SelectHero", GAME_TYPE::SELECT},
-      {SYS_EVENT_TYPE::ENTER_NEXT_ROOM, "Map", GAME_TYPE::MAP},
-      {SYS_EVENT_TYPE::ENTER_UNKNOWN, "SelectUnknownRoom", GAME_TYPE::SELECT},
-      {SYS_EVENT_TYPE::ENTER_SELECTSHOP, "Shop", GAME_TYPE::SELECT},
-      {SYS_EVENT_TYPE::WORLD_SELECT, nullptr, GAME_TYPE::BATTLE},
-      {SYS_EVENT_TYPE::GET_RANDOM_CONSUMABLES, "SelectConsumables", GAME_TYPE::BATTLE},
-      {SYS_EVENT_TYPE::ENGRAVING_SELECT, "SelectEngraving", GAME_TYPE::BATTLE},
-      {SYS_EVENT_TYPE::DIALOGUE, "Dialogue", GAME_TYPE::BATTLE},
-  };
-  int readies = 0;
-  for (const StepCase& c : cases) {
-    // Whatever the previous row opened is put away and the phase goes back to BATTLE. A row that
-    // expects BATTLE therefore shows that its step leaves the phase alone.
-    StandInScreen::Calls.clear();
-    HidePreparation();
-    HideMap();
-    BattleManager::GameType = GAME_TYPE::BATTLE;
-    manager->addEvent(c.step);
-    manager->executeEvent();
-    Names expected;
-    if (c.screen) expected.push_back(c.screen);
-    EXPECT_EQ(Opened(), expected) << static_cast<int>(c.step);
-    EXPECT_EQ(BattleManager::GameType, c.phase) << static_cast<int>(c.step);
-    readies += PreparationShown() ? 1 : 0;
-    // The altar panel would otherwise stay open into the rows after it.
-    if (engine::GameObject* altar = manager->AltarUI.gameObject()) altar->SetActive(false);
-    // Screen may give null for a name, in which case there is no recorded close action to look at.
-    if (StandInScreen* screen = c.screen ? Screen(c.screen) : nullptr) {
-      // A screen opened by the queue gets the plain close action, the one that lets the next
-      // queued step follow when it closes.
-      EXPECT_EQ(screen->Opens.back(), UI_CLOSE_EVENT::关闭);
-    }
-  }
-  // The preparation is hidden before each row, so a row adds to the count only if its own step
-  // showed it.
-  EXPECT_EQ(readies, 1);  // the battle step
-  EXPECT_TRUE(manager->IsAltar);  // the sacrifice opens the lineup in altar mode
-  EXPECT_TRUE(Lineup()->gameObject()->activeSelf());
-  EXPECT_TRUE(Lineup()->IsAltar);
-}
+  // A preparation shown by the start must not count for the step. From BATTLE, a case that expects
+  // BATTLE shows that its step leaves the phase alone.
+  HidePreparation();
+  BattleManager::GameType = GAME_TYPE::BATTLE;
+  manager->addEvent(c.step);
+  manager->executeEvent();
+  Names expected;
+  if (c.screen) expected.push_back(c.screen);
+  EXPECT_EQ(Opened(), expected);
+  EXPECT_EQ(BattleManager::GameType, c.phase);
+  EXPECT_EQ(PreparationShown(), c.preparation);
+  EXPECT_TRUE(manager->EventsQueue.empty());  // the step queues nothing of its own
+  // Screen may give null for a name, in which case there is no recorded close action to look at.
+  if (StandInScreen* screen = c.screen ? Screen(c.screen) : nullptr) {
+    // A screen opened by the queue gets the plain close action, the one that lets the next
+    // queued step follow when it closes.
+    EXPECT_EQ(screen->Opens.back(), UI_CLOSE_EVENT::关闭);
+  }
+}
+
+// The sacrifice opens the lineup, which is no stand-in; its own test below looks at it.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, QueueStepTest,
+    ::testing::Values(
+        StepCase{"card offer", SYS_EVENT_TYPE::GET_RANDOM_CARD, "SelectCard", GAME_TYPE::BATTLE},
+        StepCase{"relic offer", SYS_EVENT_TYPE::GET_RANDOM_SACRED, "SelectSacred", GAME_TYPE::BATTLE},
+        StepCase{"battle", SYS_EVENT_TYPE::TO_BATTLE, nullptr, GAME_TYPE::WAIT_START, true},
+        StepCase{"altar", SYS_EVENT_TYPE::ENTER_ALTAR, "Altar", GAME_TYPE::SELECT},
+        StepCase{"sacrifice", SYS_EVENT_TYPE::SACRIFICE, nullptr, GAME_TYPE::BATTLE},
+        StepCase{"shop", SYS_EVENT_TYPE::ENTER_SHOP, "Shop", GAME_TYPE::SELECT},
+        StepCase{"hero selection", SYS_EVENT_TYPE::SELECT_HERO, "SelectHero", GAME_TYPE::SELECT},
+        StepCase{"next room", SYS_EVENT_TYPE::ENTER_NEXT_ROOM, "Map", GAME_TYPE::MAP},
+        StepCase{"unknown room", SYS_EVENT_TYPE::ENTER_UNKNOWN, "SelectUnknownRoom", GAME_TYPE::SELECT},
+        StepCase{"select shop", SYS_EVENT_TYPE::ENTER_SELECTSHOP, "Shop", GAME_TYPE::SELECT},
+        StepCase{"world select", SYS_EVENT_TYPE::WORLD_SELECT, nullptr, GAME_TYPE::BATTLE},
+        StepCase{"consumable offer", SYS_EVENT_TYPE::GET_RANDOM_CONSUMABLES, "SelectConsumables", GAME_TYPE::BATTLE},
+        StepCase{"engraving offer", SYS_EVENT_TYPE::ENGRAVING_SELECT, "SelectEngraving", GAME_TYPE::BATTLE},
+        StepCase{"dialogue", SYS_EVENT_TYPE::DIALOGUE, "Dialogue", GAME_TYPE::BATTLE}),
+    CaseName());
 
 TEST_F(BattleFixture, NextRoomResetsTheRoomsFreeRefreshesAndHeroSelectionHidesTheTopBar) {
   root->IsTestMode = true;
@@ -226,8 +229,12 @@
   card->UICloseEvent();
   EXPECT_TRUE(manager->EventsQueue.empty());
   EXPECT_EQ(StandInScreen::Calls.back(), "Shop");
-
-  // Back to the panel of the last result.
+}
+
+TEST_F(BattleFixture, CloseBackToTheSettlementShowsThePanelOfTheLastResult) {
+  root->IsTestMode = true;
+  StartScene();
+  StandInScreen* card = Screen("SelectCard");
   manager->BattleResult = 2;
   card->Open(UI_CLOSE_EVENT::回到战斗结算);
   card->UICloseEvent();
@@ -235,11 +242,16 @@
   manager->BattleResult = 0;
   card->UICloseEvent();  // a second close repeats the recorded action
   EXPECT_EQ(Screen("Victory")->RewardActions, 1);
-
-  // A closed screen with an empty queue only hides.
+}
+
+TEST_F(BattleFixture, CloseWithAnEmptyQueueOnlyHidesTheScreen) {
+  root->IsTestMode = true;
+  StartScene();
+  StandInScreen* card = Screen("SelectCard");
   card->Open(UI_CLOSE_EVENT::关闭);
   StandInScreen::Calls.clear();
   card->UICloseEvent();
+  EXPECT_FALSE(card->gameObject()->activeSelf());
   EXPECT_TRUE(StandInScreen::Calls.empty());
 }
 
@@ -266,28 +278,39 @@
   EXPECT_EQ(Screen("Victory")->Rewards[0].number, 30);
 }
 
-TEST_F(BattleFixture, RewardEndGoesOnByTheChosenContinuation) {
-  root->IsTestMode = true;
-  StartScene();
-  struct Case {
-    int result;
-    Names opened;
-    int battles;  // battle preparations started
-  };
-  // Results 0 and 2 go on to the map, and 1 starts the next battle's preparation without a screen.
-  // 7 matches no continuation and opens nothing, yet the rewards are cleared for it as well.
-  for (const Case& c : std::vector<Case>{{0, {"Map"}, 0}, {2, {"Map"}, 0}, {1, {}, 1}, {7, {}, 0}}) {
-    StandInScreen::Calls.clear();
-    HidePreparation();
-    HideMap();
-    manager->rewardList = {{REWARD::经验值, 5}};
-    manager->BattleResult = c.result;
-    manager->GetRewardEnd();
-    EXPECT_EQ(Opened(), c.opened) << c.result;
-    EXPECT_EQ(PreparationShown() ? 1 : 0, c.battles) << c.result;
-    EXPECT_TRUE(manager->rewardList.empty());
-  }
-}
+namespace {
+struct RewardEndCase {
+  const char* label;
+  int result;
+  Names opened;
+  bool battle;  // whether a battle preparation starts
+};
+
+class QueueRewardEndTest : public BattleFixture, public ::testing::WithParamInterface<RewardEndCase> {};
+}  // namespace
+
+TEST_P(QueueRewardEndTest, GoesOnByTheChosenContinuation) {
+  const RewardEndCase& c = GetParam();
+  root->IsTestMode = true;
+  StartScene();
+  // Only a preparation started by the end of the rewards may count.
+  HidePreparation();
+  manager->rewardList = {{REWARD::经验值, 5}};
+  manager->BattleResult = c.result;
+  manager->GetRewardEnd();
+  EXPECT_EQ(Opened(), c.opened);
+  EXPECT_EQ(PreparationShown(), c.battle);
+  EXPECT_TRUE(manager->rewardList.empty());
+}
+
+// Results 0 and 2 go on to the map, and 1 starts the next battle's preparation without a screen.
+// 7 matches no continuation and opens nothing, yet the rewards are cleared for it as well.
+INSTANTIATE_TEST_SUITE_P(Results, QueueRewardEndTest,
+                         ::testing::Values(RewardEndCase{"result 0 to the map", 0, {"Map"}, false},
+                                           RewardEndCase{"result 2 to the map", 2, {"Map"}, false},
+                                           RewardEndCase{"result 1 to the next battle", 1, {}, true},
+                                           RewardEndCase{"result 7 to nothing", 7, {}, false}),
+                         CaseName());
 
 TEST_F(BattleFixture, OwedCardPicksOpenHalfASecondApartAndReturnToThePanel) {
   root->IsTestMode = true;
@@ -310,7 +333,7 @@
   EXPECT_EQ(Opened(), (Names{"SelectCard", "Map"}));
 }
 
-TEST_F(BattleFixture, EventRoomEndAndSacrificeChainThroughTheQueue) {
+TEST_F(BattleFixture, EventRoomEndChainsThroughTheQueue) {
   root->IsTestMode = true;
   StartScene();
   root->IsTestMode = false;
@@ -320,17 +343,21 @@
   // Just the first step is executed by hand; closing its screen is what runs the second.
   manager->executeEvent();
   EXPECT_EQ(RunChain(), (Names{"SelectCard", "Map"}));
-
-  // The altar queues the sacrifice; sacrificing a card queues two offers and the next room.
-  StandInScreen::Calls.clear();
-  // The map is still showing from the first half and would be counted again.
-  HideMap();
+}
+
+// The altar queues the sacrifice; sacrificing a card queues two offers and the next room.
+TEST_F(BattleFixture, SacrificeOpensTheLineupInAltarModeAndChainsThroughTheQueue) {
+  root->IsTestMode = true;
+  StartScene();
+  root->IsTestMode = false;
   GlobalCard* card = manager->LineupCards->AddItem(*root->GetFigureConfig(1));
   manager->LineupCards->AddItem(*root->GetFigureConfig(2));
   manager->addEvent(SYS_EVENT_TYPE::SACRIFICE);
   manager->executeEvent();
   EXPECT_TRUE(StandInScreen::Calls.empty());
   ASSERT_TRUE(Lineup()->gameObject()->activeSelf());
+  EXPECT_TRUE(manager->IsAltar);
+  EXPECT_TRUE(Lineup()->IsAltar);
   // sacrificeCard takes no argument and acts on the card being shown, so this call must come
   // first.
   Lineup()->ShowCard(card);
@@ -354,33 +381,45 @@
   EXPECT_TRUE(GameModel::isPause);
 }
 
+namespace {
+// One press of "继续": the stand-in it is made on, and all that has been opened by then.
+struct ContinueLeg {
+  const char* screen;
+  Names opened;
+};
+
+struct RoomCase {
+  const char* label;
+  SYS_EVENT_TYPE step;
+  std::vector<ContinueLeg> legs;  // from the room's own screen to the map
+};
+
+class QueueRoomTest : public BattleFixture, public ::testing::WithParamInterface<RoomCase> {};
+}  // namespace
+
 // Pressing "继续" on the room stand-ins goes on as their screens' own way out will: the shop to the
 // next map visit, an unknown room through a card offer and its end stamp.
-TEST_F(BattleFixture, RoomStandInsGoOnToTheNextVisitWhenContinued) {
+TEST_P(QueueRoomTest, GoesOnToTheNextVisitWhenContinued) {
   root->IsTestMode = true;
   StartScene();
   root->IsTestMode = false;
-  struct Case {
-    SYS_EVENT_TYPE step;
-    const char* screen;
-    Names opened;
-  };
-  for (const Case& c : std::vector<Case>{{SYS_EVENT_TYPE::ENTER_SHOP, "Shop", {"Shop", "Map"}},
-                                         {SYS_EVENT_TYPE::ENTER_UNKNOWN, "SelectUnknownRoom", {"SelectUnknownRoom", "SelectCard"}}}) {
-    StandInScreen::Calls.clear();
-    HideMap();
-    // A step left by the previous case would be executed ahead of this one.
-    manager->EventsQueue.clear();
-    manager->addEvent(c.step);
-    manager->executeEvent();
-    ASSERT_NE(Screen(c.screen), nullptr) << c.screen;
-    Screen(c.screen)->Continue();
-    EXPECT_FALSE(Screen(c.screen)->gameObject()->activeSelf()) << c.screen;
-    EXPECT_EQ(Opened(), c.opened) << c.screen;
-  }
-  // After the unknown room's card offer the map opens for the next room.
-  Screen("SelectCard")->Continue();
-  // Calls was not cleared after the loop, so the list goes on from the unknown room's case and
-  // gains the map.
-  EXPECT_EQ(Opened(), (Names{"SelectUnknownRoom", "SelectCard", "Map"}));
-}
+  manager->addEvent(GetParam().step);
+  manager->executeEvent();
+  // Calls is not cleared between the legs, so the list of each goes on from the one before.
+  for (const ContinueLeg& leg : GetParam().legs) {
+    ASSERT_NE(Screen(leg.screen), nullptr) << leg.screen;
+    Screen(leg.screen)->Continue();
+    EXPECT_FALSE(Screen(leg.screen)->gameObject()->activeSelf()) << leg.screen;
+    EXPECT_EQ(Opened(), leg.opened) << leg.screen;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rooms, QueueRoomTest,
+    ::testing::Values(
+        RoomCase{"shop", SYS_EVENT_TYPE::ENTER_SHOP, {{"Shop", {"Shop", "Map"}}}},
+        // After the unknown room's card offer the map opens for the next room.
+        RoomCase{"unknown room", SYS_EVENT_TYPE::ENTER_UNKNOWN,
+                 {{"SelectUnknownRoom", {"SelectUnknownRoom", "SelectCard"}},
+                  {"SelectCard", {"SelectUnknownRoom", "SelectCard", "Map"}}}}),
+    CaseName());
